The tests for the channel record accept faults they should catch. Decoding always starts from a zeroed message, so a zero field that is never written still passes. DecodeRecord is never given the hand-written bytes, so nothing shows that it reads the flags, type, arguments, request id and payload length from them correctly. The framing test does not look at the record between the two lengths, and no test frames a message without a payload. Please make the tests fail in these cases, because both ends of the channel depend on this layout. Every existing check should stay.

These tests exist to pin a byte layout, so the question for each one is which wrong implementation would still pass it. The hand-written table does its job for EncodeRecord: any field at the wrong offset or in the wrong byte order changes the vector that is compared with expected. The checks on the reading side and on the framing are weaker. I see three separate ways for a fault to get past them.

The first is the starting state. The decoding tests declare a fresh ChannelMessage and a payloadLength of 0, and the defaults of the struct are 0 as well. In the message with the extreme values, args[2] is 0, so a DecodeRecord that forgot that slot would still leave the right value there. The size test is the clearest case. It passes 52 zero bytes and only looks at the returned bool, so a DecodeRecord that checks the size, returns true and writes no field at all would satisfy it.

The cure is to decode into a message that already holds other values. I want one small helper, StaleMessage, which sets flags to 0x80, type to 0x5555, and each argument and requestId to 0x55555555, together with a constant for the stale payload length. A default-constructed message with a few fields set in each test would also work, but the same values would then be repeated in three places and one of them could easily miss a field. None of the stale values equals a value that the tests expect back, so a skipped field always shows up as a difference.

With that in place, the 52 zero bytes become a useful input. Under the present lines the call returns true and nothing more is asked. Under the new lines the type has to go from 0x5555 to 0, the arguments from 0x55555555 to 0, and the payload length from 0x55555555 to 0. I turn the check of the 52-byte call into an ASSERT_TRUE, because the field checks after it mean nothing if the record was refused. The refusals at 51 and 53 bytes stay as they are.

The second gap is that decoding is only tried on the encoder's own output or on zeros. Some of the extreme values also hide byte swaps: INT32_MAX is stored as FF FF FF 7F, so a reader that exchanged any of the first three bytes would still return the right request id. The hand-written table has none of this weakness in its first six arguments, for example 08 06 04 02 for 0x02040608. I therefore pass expected itself to DecodeRecord and compare flags, type, args, requestId and the announced length of 3 with the message. If the reader ignored the flags byte, decoded.flags would stay 0x80 instead of becoming 3, and the test would fail.

I leave two fields out of that comparison on purpose. The connection number is documented as set by the reader, so DecodeRecord may have no duty to hand it back, and a test should not decide that silently. The byte-order flag is always 0, and I don't want to pin what happens to it on the reading side either. I also keep the stale message's payload empty, because the documentation says that the payload stays empty and does not say that existing text is cleared.

The third gap is in the framing. The present checks look at the total size of 63 bytes, at the first length, at the second length from offset 56, and at the payload from offset 60. Bytes 4 to 55 are never read, so a frame whose record block was filled with the wrong 52 bytes would pass. Comparing that range with expected closes the hole and keeps the hand-written table as the single reference.

The message without a payload deserves a test of its own, because it takes a different path on the wire. The documented rule is that the payload block follows only when its length is not 0. The stream is then 4 + 52 = 56 bytes. An encoder that always wrote the second length would produce 60 bytes, and the reader would probably take the four extra bytes for the start of the next record. The new test asserts the size first, then the record's length and the record itself.

Nothing in the program has to change for this, since every expectation follows from the documented layout or from the bytes already in the test. The checks also need no new include: std::vector, std::string and the fixed-width types are already used here. The one compile-time trap is that the comma in a std::array type would split the arguments of EXPECT_EQ, so the zero arguments are compared with those of a default ChannelMessage.

@@ -13,6 +13,19 @@
 
 namespace CommChannel {
 namespace {
+
+// What the tests decode into. These values differ from every expected one, so a field that
+// DecodeRecord does not write cannot pass as a zero that was read.
+constexpr std::uint32_t kStaleLength = 0x55555555;
+
+ChannelMessage StaleMessage() {
+    ChannelMessage message;
+    message.flags = 0x80;
+    message.type = 0x5555;
+    message.args.fill(0x55555555);
+    message.requestId = 0x55555555;
+    return message;
+}
 
 // The record of a message with every field set, written out by hand.
 TEST(ChannelMessage, RecordHasEveryFieldAtItsOffsetInLittleEndian) {
@@ -41,13 +54,37 @@
     const Record record = EncodeRecord(message);
     EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.end()), expected);
 
+    // The hand-written bytes also go through DecodeRecord, so it is not only tried on what
+    // EncodeRecord wrote. The connection is not compared, because the reader sets it.
+    ChannelMessage decoded = StaleMessage();
+    std::uint32_t payloadLength = kStaleLength;
+    ASSERT_TRUE(DecodeRecord(expected, decoded, payloadLength));
+    EXPECT_EQ(decoded.flags, message.flags);
+    EXPECT_EQ(decoded.type, message.type);
+    EXPECT_EQ(decoded.args, message.args);
+    EXPECT_EQ(decoded.requestId, message.requestId);
+    EXPECT_EQ(payloadLength, 3u);
+
     const std::string frames = EncodeFrames(message);
     // Length 52, the record, length 3, then the payload: 63 bytes. The explicit size in the
     // strings below keeps their NUL bytes.
     ASSERT_EQ(frames.size(), 4u + 52u + 4u + 3u);
     EXPECT_EQ(frames.substr(0, 4), std::string("\x34\0\0\0", 4));
+    EXPECT_EQ(std::vector<std::uint8_t>(frames.begin() + 4, frames.begin() + 56), expected);
     EXPECT_EQ(frames.substr(56, 4), std::string("\x03\0\0\0", 4));
     EXPECT_EQ(frames.substr(60), "abc");
+}
+
+TEST(ChannelMessage, EmptyPayloadLeavesOnlyTheRecordBlock) {
+    ChannelMessage message;
+    message.type = 0x8003;
+    message.requestId = 1;
+    const Record record = EncodeRecord(message);
+    const std::string frames = EncodeFrames(message);
+    // There is no second block, not even a length of 0.
+    ASSERT_EQ(frames.size(), 4u + 52u);
+    EXPECT_EQ(frames.substr(0, 4), std::string("\x34\0\0\0", 4));
+    EXPECT_EQ(frames.substr(4), std::string(record.begin(), record.end()));
 }
 
 TEST(ChannelMessage, DecodeGivesBackTheFieldsAndTheAnnouncedLength) {
@@ -56,8 +93,8 @@
     message.args = {INT32_MIN, -1, 0, 1, INT32_MAX, 5, 6};
     message.requestId = INT32_MAX;
     message.payload = std::string(300, 'x');
-    ChannelMessage decoded;
-    std::uint32_t payloadLength = 0;
+    ChannelMessage decoded = StaleMessage();
+    std::uint32_t payloadLength = kStaleLength;
     const Record record = EncodeRecord(message);
     ASSERT_TRUE(DecodeRecord(record, decoded, payloadLength));
     EXPECT_EQ(decoded.type, message.type);
@@ -72,11 +109,17 @@
 TEST(ChannelMessage, OnlyExactlyOneRecordDecodes) {
     // The same zero bytes decode at 52, so the refusals at 51 and 53 rest on the size alone.
     const std::vector<std::uint8_t> bytes(53, 0);
-    ChannelMessage decoded;
-    std::uint32_t payloadLength = 0;
+    ChannelMessage decoded = StaleMessage();
+    std::uint32_t payloadLength = kStaleLength;
     EXPECT_FALSE(DecodeRecord(std::span(bytes).first(51), decoded, payloadLength));
     EXPECT_FALSE(DecodeRecord(bytes, decoded, payloadLength));
-    EXPECT_TRUE(DecodeRecord(std::span(bytes).first(52), decoded, payloadLength));
+    ASSERT_TRUE(DecodeRecord(std::span(bytes).first(52), decoded, payloadLength));
+    // The zeros of the record replace the values that were there before.
+    EXPECT_EQ(decoded.flags, 0);
+    EXPECT_EQ(decoded.type, 0);
+    EXPECT_EQ(decoded.args, ChannelMessage().args);
+    EXPECT_EQ(decoded.requestId, 0);
+    EXPECT_EQ(payloadLength, 0u);
 }
 
 }  // namespace
